The raster placement test draws a single rectangle covering window rows 30 to 49 of an 80-row window. Those rows map onto themselves when the window is turned upside down, so the test would still pass if vertices were placed with the vertical direction reversed. Its whole purpose is to show that vertices land in the right pixels, so that mistake has to fail it. Keep the present rectangle and its exact pixel comparison, and make the test also fail when the picture is drawn upside down within the window.

The test draws one rectangle, columns 20 to 59 and rows 30 to 49, as two triangles, replays the emitted vertices through boardOwnRasterOps.polygon, and compares every pixel of the 100 by 80 window with the expected colour. The comparison is exact, but the input is a poor choice. Turning the window upside down sends row j to row 79 - j, and that maps rows 30 to 49 onto rows 49 down to 30. The expected picture is its own vertical mirror image.

The loop therefore cannot notice a reversed vertical direction. Take window pixel 30,35: it is inside, so the loop expects 0x00FF00. If the rasterizer placed rows downward from the top of the window, that pixel would receive what belongs at row 44, which is also inside the rectangle, so it would be green as well. The same holds for each pixel of the window, so a flipped image passes. Columns do not have this weakness, because mirroring 20 to 59 in a width of 100 gives 40 to 79.

This matters because the direction of rows is where a mistake is most likely. OpenGL counts rows upward from the window's lowest row, while the check reads the screen at bottom - 1 - j, so somewhere along the way the two conventions have to be reconciled. A test about vertices reaching their window pixels should pin that down.

The simplest cure would be to move the rectangle to rows that are not symmetric. I prefer to keep it and add a second one, because the existing case then stays exactly as it is. The new rectangle covers columns 70 to 89 and rows 5 to 19, in the lower half of the window and clear of the first one. Upside down it would cover rows 60 to 74 and share no row with its proper place.

With both rectangles in the expected picture, a flipped image fails at the first pixel of the lower one. The scan goes row by row from j = 0, so it reaches window pixel 70,5, expects 0x00FF00 and finds 0, and the existing message names that pixel. A correct image has 0x00FF00 there and 0 at pixel 70,60, which is where the flipped rectangle would have begun.

I want the drawing and the check to work from the same description, so the rectangles go into one table, kWindowRects. The drawing loop builds six vertices from each entry in the same corner order as today, and a small function, covered, tells the pixel loop whether any entry contains a pixel. Two hand-written copies of the coordinates could drift apart, and a longer inline condition would be harder to read.

Two numbers depend on how many rectangles there are. The emitted vertex count must become six per table entry, which is 12 here, and the replay loop must take its triangle count from the vertices instead of stopping at 2. If the loop kept its limit of 2, the second rectangle would never reach buffer 0 and the test would fail for the wrong reason. All vertices stay inside one glBegin and glEnd pair, so the client driver sees the same kind of primitive as before, only longer. Both rectangles also stay away from the window's borders, so neither brings clipping at the view volume into a test that counts vertices exactly.

I keep a single colour for both rectangles. Distinct colours would also catch the two being exchanged, but they differ in size and position, so coverage alone already settles placement. Green also has the advantage that its stored value, 0x00FF00, is one the test already relies on, so I add no assumption about where the other channels sit in a pixel.

The lack of symmetry is easy to lose again if someone later adjusts the coordinates, which is probably how the present gap would return. A static_assert that the second rectangle's top is no higher than half the window's rows keeps it in the lower half, and a comment explains why the first rectangle cannot do this job. What the test should pin down is then stated in full: every pixel inside either rectangle is green, every other pixel of the window is 0, and rows run upward from the window's lowest row. The opening comment needs to say so too, since it speaks of one rectangle and does not mention direction.

@@ -1,8 +1,10 @@
 // Pipeline-mode vertices land in the right pixels: the client driver's
 // pipeline and the device module's rasterizers send device coordinates,
 // the kernel module's clip load sets the window origin, and the board's own
-// raster table places the vertices through it. A rectangle given in window
-// pixels must cover exactly those pixels of the window on the screen.
+// raster table places the vertices through it. Rectangles given in window
+// pixels must cover exactly those pixels of the window on the screen, with
+// rows counted upward from the window's lowest row: a picture drawn upside
+// down must fail.
 #include <GL/gl.h>
 
 #include <mutex>
@@ -13,6 +15,24 @@
 namespace {
 
 class RasterPlacement : public E2eStack {};
+
+// Window pixels [left, right) x [bottom, top), rows counted upward.
+struct WindowRect {
+  int32_t left, bottom, right, top;
+};
+
+// The first rectangle covers the same rows of the 80-row window when it is
+// turned upside down, so it cannot show which way rows run. The second lies
+// in the lower half, where its mirror image shares no row with it.
+constexpr WindowRect kWindowRects[] = {{20, 30, 60, 50}, {70, 5, 90, 20}};
+static_assert(kWindowRects[1].top <= 80 / 2, "the second rectangle must tell up from down");
+
+// Whether one of the rectangles covers window pixel (x, y).
+bool covered(int32_t x, int32_t y) {
+  for (const WindowRect &r : kWindowRects)
+    if (x >= r.left && x < r.right && y >= r.bottom && y < r.top) return true;
+  return false;
+}
 
 TEST_F(RasterPlacement, PipelineVerticesCoverTheirWindowPixels) {
   forcePipeline(true);
@@ -27,15 +47,18 @@
   glLoadIdentity();
   glFinish();
   clearBoardRecords();
-  // Window pixels [20, 60) x [30, 50) as two triangles of one colour.
-  const float quad[6][2] = {{20, 30}, {60, 30}, {60, 50}, {20, 30}, {60, 50}, {20, 50}};
+  // Each rectangle as two triangles, all of one colour.
   glColor3f(0.0f, 1.0f, 0.0f);
   glBegin(GL_TRIANGLES);
-  for (const auto &p : quad) glVertex2f(p[0], p[1]);
+  for (const WindowRect &r : kWindowRects) {
+    const int32_t quad[6][2] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top},
+                                {r.left, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+    for (const auto &p : quad) glVertex2f(float(p[0]), float(p[1]));
+  }
   glEnd();
   glFinish();
   const std::vector<BoardVertex> vertices = emittedVertices();
-  ASSERT_EQ(vertices.size(), 6u);
+  ASSERT_EQ(vertices.size(), 6 * std::size(kWindowRects));
 
   // The window's client area on the screen, as the kernel loaded its clip.
   const uint32_t low = board_peek(board_, BOARD_REG_CLIP_MIN), high = board_peek(board_, BOARD_REG_CLIP_MAX);
@@ -50,7 +73,7 @@
     board_write(board_, 0xE00404, 0, BOARD_SOURCE_CPU);
     for (int32_t y = bottom - 80; y < bottom; y++)
       for (int32_t x = left; x < left + 100; x++) board_setPixel(board_, BOARD_PLANE_COLOR0, uint32_t(x), uint32_t(y), 0);
-    for (size_t t = 0; t < 2; t++) {
+    for (size_t t = 0; t < vertices.size() / 3; t++) {
       BoardRasterVertex v[3] = {};
       for (size_t k = 0; k < 3; k++) {
         const BoardVertex &in = vertices[3 * t + k];
@@ -66,7 +89,7 @@
   }
   for (int32_t j = 0; j < 80; j++)
     for (int32_t i = 0; i < 100; i++) {
-      const bool inside = i >= 20 && i < 60 && j >= 30 && j < 50;
+      const bool inside = covered(i, j);
       const uint32_t pixel = board_pixel(board_, BOARD_PLANE_COLOR0, uint32_t(left + i), uint32_t(bottom - 1 - j));
       ASSERT_EQ(pixel, inside ? 0x00FF00u : 0u) << "window pixel " << i << "," << j;
     }
